When virtual time ends while a run on another thread is still finishing, the pending clocks reach the host late by the length of that wait. Hand-over should keep them on their logical dates, with an entry already overdue armed for immediate firing.

`reschedule_all` pins logical time to the host by storing `host_now - old` as the start time, and only then calls `wait_for_runner`. If a run is in progress on another thread, that call lasts as long as the callback being executed. The loop then arms each clock for `(c->due - old) * 1000.0`, which is what remained at `host_now`, although the host counts the delay from the later moment of arming. The start time takes no account of the wait, so the firings drift from the logical time they belong to.

Take `old` at 2.0, `host_now` at 10.0 and a wait that ends when the host reads 10.03. An entry due at 2.5 is armed for 500 ms at present, so it fires at about 10.53, which is logical 2.53. Taking off the 0.03 s gives 470 ms, and it fires at about 10.5. An entry due at 2.01 has 10 ms left at `host_now` but is already late after the wait. Its remainder would be negative, so I floor it at 0 and it is armed to fire at once. The same floor covers an entry whose date was already behind `old`.

Moving the start time instead would shift the logical time the caller has just fixed with `host_now`. Reading the host before every entry is tempting too, but clocks due at the same date would then get slightly different delays and might swap order. One reading after the wait takes the same amount from all of them and keeps the arming order of the loop. The short time spent arming remains uncompensated, as it is today.

The caller computes `host_now` as 0.001 times `clock_getftime()`. I use the same conversion, so a host clock that has not moved should give a wait of zero and the same delays as now for entries still ahead. A time base without a host has no physical wait to measure and counts as zero. A test should use a fake host whose time advances while a callback on another thread is blocking, then check the 470 ms and 0 ms delays, and that equal dates are armed in order.

@@ -1,6 +1,17 @@
 #include "RunTime/VirtualTime.hpp"
 
 #include "RunTime/CadClock.hpp"
+
+#include <algorithm>
+
+
+// Seconds gone by on the host of `c` since `host_now`. Without a host, time
+// is virtual and does not move by itself: 0.
+static double host_seconds_since(const simul_clock& c, double host_now) {
+    const HostClocks* host = c.clock->time.host_clocks();
+    if (!host) return 0.0;
+    return std::max(0.0, 0.001 * host->clock_getftime() - host_now);
+}
 
 
 // Waits for a run on another thread to leave. A run on this thread is the
@@ -92,15 +103,19 @@
 // The logical time goes on from the hand-over date: the host's present
 // (`host_now`, seconds) reads as the virtual now. Each pending entry is armed
 // on the host for what remains of it, in the milliseconds the host counts.
+// The wait for a runner is taken off, read once so that equal dates keep
+// equal delays; an entry overdue by then is armed for 0.
 void VirtualTime::reschedule_all(double host_now) {
     const double old = virtual_now_s.load();
     start_time_s.store(host_now - old);
     ++reset_waiters;
     wait_for_runner();
-    for (simul_clock* c = detach_all(); c;) {
+    simul_clock* c = detach_all();
+    const double waited = c ? host_seconds_since(*c, host_now) : 0.0;
+    while (c) {
         simul_clock* next = c->next;
         c->next = nullptr;
-        c->clock->Delay((c->due - old) * 1000.0);
+        c->clock->Delay(std::max(0.0, c->due - old - waited) * 1000.0);
         c = next;
     }
     --reset_waiters;
